The shared random table is always filled from the seed the program gives, so someone chasing a behaviour that depends on random draws cannot repeat it without changing and rebuilding the caller that sets the seed.

Let the environment variable OSTRA_RAND_SEED choose the seed for a run. It takes a decimal number, or a hexadecimal one after 0x, that fits in 32 bits. While it holds such a number, each fill of the table uses that seed, whatever the program asks for. When it is unset or holds anything else, the program's own seed applies as it does today.

The random table in OstGame_cl has one source for its contents. FillRandTable copies m_iRandSeed into a local generator state and calls platform::NextRand once for each entry. SetRandSeed stores its argument in m_iRandSeed and refills. Whoever calls SetRandSeed last therefore decides the whole sequence, and nothing outside the program can influence it.

That is awkward because the table is shared. Light sources take their countdowns from GetRand, and the getaway role in the vehicle code turns draws into fractions. The order of draws is documented as part of the game's behaviour. To replay a run that went wrong, a developer needs the same seed, and today that means finding the call that sets it and rebuilding with a constant. If a caller derives its seed from something that varies between runs, as some probably do, even knowing the right constant does not help without that rebuild.

An environment variable suits this well. It needs no new member function, so the class keeps its interface, and it works on a built program. Ostra::Game is a global object whose table is filled when it is constructed, before any command line could be handed to it. std::getenv is usable at that point, so the very first table can already follow the chosen seed.

The override belongs in FillRandTable rather than in SetRandSeed. The class documentation says that Ostra::Init fills the table again from the last seed given, and 1 is the default. If only SetRandSeed looked at the variable, a program that never sets a seed would ignore it. At the point of filling, the choice covers construction, and it covers Init as long as Init refills through FillRandTable, which it probably does but which should be checked. SetRandSeed keeps storing the program's value, so m_iRandSeed still means what the program asked for and is the fallback when nothing usable is in the environment.

I read the variable at each fill instead of caching it on first use. Fills are rare compared with draws, so the lookup costs nothing that matters, and GetRand does not touch the environment. It also means a program or a test can call setenv and then SetRandSeed, and see the effect in the same process. A cached value would be fixed during static initialisation, before a test body could set it. The price is that changing the variable halfway through a run changes the next table, which seems acceptable for a debugging aid.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, and on a platform with a 64-bit unsigned long it needs a separate check against 32 bits. from_chars into a uint32_t takes neither blanks nor signs and reports a value that is too large. It does not understand a 0x prefix, so the helper strips that itself and switches to base 16. The rest of the code base already uses inline constexpr variables, so C++17 and with it std::optional and std::string_view are available.

Two inputs show the difference. Suppose the program calls SetRandSeed(1) with OSTRA_RAND_SEED set to 7. Under the present lines the generator starts from 1. With the Windows runtime's sequence, entries 0 and 1 are 41 and 18467, and the first draw returns entry 1, so it gives 18467. Under the new lines the generator starts from 7, entries 0 and 1 are 61 and 17422, and the first draw gives 17422. With the variable unset, the new lines give 18467 again. Now take the value "0x10": the prefix goes, "10" is read in base 16, and the table is filled from 16.

Text that is not wholly a number has to fall back to the program's seed, not to some partial reading. An empty value fails because from_chars finds no digits. "12 " and "7abc" fail because the end pointer stops short of the end of the text. "-1" fails on the sign, and "4294967296" is out of range, while "4294967295" is accepted. A bare "0x" is too short for the prefix rule, so it is read in decimal and stops at the x, which also rejects it. Zero is a valid seed, and this is why the parser returns an optional instead of reserving 0 for "none".

A mistyped value is ignored silently. A message would be friendlier, but the first fill happens during static initialisation, when the engine's own reporting is probably not ready yet. The comment on the helper therefore states the rule plainly.

There is one consequence to accept. With the variable set, a program that reseeds several times with different seeds gets the same table each time, because each fill uses the chosen seed. That is what makes the run independent of those seeds. SetRandIndex is untouched and still moves within whatever table is there, so an index restored from a save lands on the same entry of the chosen table. The separate OGWRand sequence in the window layer is not affected either.

A test should call SetRandSeed(7), note a few draws, then set the variable to 7, call SetRandSeed(1) and expect the same draws. It should repeat this with "0x7", and check that "-1", "7abc", "4294967296" and an empty value all give the sequence of seed 1. It must unset the variable and reseed afterwards, because the table is shared by the whole process. With the variable unset, existing tests that set a seed or an index get the same tables as now.

@@ -2,11 +2,18 @@
  * Holds the global Game object, which deals pseudo-random numbers from a prefilled table and
  * passes entity, model, projection and world queries on to the modules that own the data. A seed
  * fills the table and an index walks round it, so setting the same seed, or the same index in an
- * unchanged table, repeats the sequence.
+ * unchanged table, repeats the sequence. For debugging, the environment variable OSTRA_RAND_SEED
+ * can pin the seed: while it holds a valid number, every fill uses that number instead of the
+ * seed the program set, so a run can be repeated without a rebuild.
  */
 #include "ostra71/game/OstGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "entity/OstEntityTable.h"
 #include "ostra71/camera/OstCamera.h"
@@ -14,6 +21,39 @@
 #include "model/OstModelManager.h"
 #include "render/OstProjection.h"
 #include "world/OstWorldState.h"
+
+namespace {
+
+// The environment variable that pins the seed of the random table.
+constexpr const char* kRandSeedVariable = "OSTRA_RAND_SEED";
+
+// The seed written in text: decimal, or hexadecimal after 0x. The whole text must be the number,
+// so blanks, signs, trailing characters and values beyond 32 bits all give no seed. 0 is a seed
+// like any other.
+std::optional<uint32_t> ParseRandSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not know the prefix.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to fill the table from: the pinned one, or programSeed when the variable is unset or
+// does not hold a valid seed. The variable is read anew on each call, so a change to it takes
+// effect at the next fill.
+uint32_t EffectiveRandSeed(uint32_t programSeed) {
+  const char* text = std::getenv(kRandSeedVariable);
+  if (!text) return programSeed;
+  return ParseRandSeed(text).value_or(programSeed);
+}
+
+}  // namespace
 
 namespace Ostra {
 OstGame_cl Game;
@@ -24,8 +64,10 @@
 }
 
 void OstGame_cl::FillRandTable() {
-  // The generator runs on a local copy, so m_iRandSeed stays as it was set.
-  uint32_t x = m_iRandSeed;
+  // The pinned seed is applied here, not in SetRandSeed, so that it also holds for a table filled
+  // before the program sets any seed. The generator runs on a local copy, so m_iRandSeed stays as
+  // it was set.
+  uint32_t x = EffectiveRandSeed(m_iRandSeed);
   for (int i = 0; i < OST_RAND_TABLE_SIZE; ++i) {
     m_RandTable[i] = static_cast<int16_t>(platform::NextRand(x));
   }
@@ -40,11 +82,14 @@
 }
 
 void OstGame_cl::SetRandSeed(uint32_t seed) {
+  // Kept even while OSTRA_RAND_SEED pins another seed: it is what a later fill falls back to once
+  // the variable is gone.
   m_iRandSeed = seed;
   FillRandTable();
 }
 
 void OstGame_cl::SetRandIndex(int index) {
+  // A pinned seed fixes the table only; the index can still be set to any place in it.
   // Going through unsigned keeps a negative index in range: -1 becomes the last entry, and the
   // next GetRand then returns entry 0.
   m_iRandIndex = static_cast<int>(static_cast<unsigned>(index) & (OST_RAND_TABLE_SIZE - 1));
